Skipping lines in a tiled image costs almost as much as reading them. A skip makes a reader for each tile it crosses and has it pass over every line, even when whole rows of tiles are skipped. A last row with too few tiles for the image width also has its tiles opened, only to be thrown away. Where the tile table is enough to tell where the wanted line is, unwanted tiles should stay unopened and undecoded. Damage in lines passed this way is then no longer reported and no longer cuts the skip short. Lines that are read must not change.

The loop in `skip()` starts each round with `ensure_row()`, which gives a row reader with lines left. It then asks that reader to skip `want` lines. There is no other route, so a skip across ten rows of tiles needs ten row readers, each built from the tile readers that `next_aligned_link()` collects. The cost grows with the distance skipped, although the caller wants none of those lines.

The table already holds what a skip needs. Each `RstTileSpec` has a width, a row count and a file offset, and `next_aligned_link()` decides where a row ends from widths alone: it takes tiles while `sum < width`. The same sum can be made over the records without creating a reader. So the root of the problem is that the layout of a row is worked out only as a side effect of opening its tiles.

I put that calculation into a small function, `measure_row()`, which returns a `RowExtent`: the index after the row's last record, the height of that record, the covered width, and two flags. `next_aligned_link()` uses the same measurement for its loop bound, for `rows_left_` and for the decision to clip. I prefer this to a second sum used only by `skip()`, because reading and skipping would then have two definitions of a row that could drift apart.

In `skip()`, when there is no row reader or its lines are used up, I measure the next row first. If the row can be passed and its lines fit in what is still to be skipped, I end any old reader, move `next_tile_index_` and `current_tile_` to the end of the row, and add its lines to `done` and `lines_done_`. Otherwise the loop goes on to `ensure_row()`, so the row in which the skip stops is still opened and skipped line by line.

Take an image 200 pixels wide and 640 lines high, with tiles of 128 by 64 and non-zero offsets. A row is two tiles covering 256 pixels. Today `skip(300)` from the start goes through five rows and so makes ten tile readers, the fifth row skipping 44 lines. With the new lines the first four rows are passed from the table, which gives 256 lines and leaves `next_tile_index_` at 8. Only the two tiles of the fifth row are opened, and they skip the remaining 44. Both versions return 300 when the data is sound.

The row in hand has the same weakness on a smaller scale. If 20 of its 64 lines have been read and the caller skips 44, the present code makes the reader pass over all 44, although the reader is useless afterwards. When `want` equals `rows_left_`, I end the reader and count the lines as passed. With `skip(43)` one line is still needed, so `row_reader_->skip(43)` runs as before.

Not every row can be passed from the table. The join requires inputs of equal height and reports a row whose tiles differ, so the height of such a row is not something the table settles. `measure_row()` clears `even` when a record's height differs from the one before it, and `can_pass()` then refuses the row. It goes through `ensure_row()` and meets the same handling as today.

File offsets need care too. A `RstTileSpecArray` can be built without offsets, and every record then holds 0. A reader over such a table would probably take the data in storage order, so jumping over a record would leave the storage in the wrong place. I therefore treat an offset of 0 as unplaced and pass such rows only by reading. For the row in hand I check the offset in `current_tile_`. A genuine tile at offset 0 just takes the slower path, which is harmless.

The second wasteful case is a last row that cannot reach the image width. With the same 200-pixel image and one record of 128 pixels left, the present loop opens that tile, finds `sum` at 128, asks `next_link()` again, gets null, and returns null while the cleanup ends the tile. The measurement shows 128 against 200 beforehand, so `next_aligned_link()` moves the cursor to the end of the records and returns null without opening anything. Offsets do not matter there, because no record follows.

Some results change, and they should be stated. A tile that is never opened cannot report damage, and a row whose decoder would give up halfway now counts as fully passed, where today `passed < want` ends the skip early. I think this is the better result for a reader that wants later rows to keep their place: a damaged row that nobody reads no longer blocks the way to the sound ones below it. The same holds when the rest of a row is dropped together with its reader.

The new loop bound `next_tile_index_ < extent.end` relies on `next_link()` taking one record per call. Its contract is the reader of the next tile, and the loop already compares the index before and after the call to recognise a consumed record. It is still worth checking that the subclasses do not take several records for one reader, and that they find each tile by its offset.

I considered doing this in the tile readers, by letting them skip without decoding. That would not help, because the tile data would still be fetched and a decoder made for each tile, and compressed data generally has to be decoded to find a given line. I also keep the measurement out of any stored state: it is a short walk over the records of one row, made when that row is reached and again when a skip has to open it.

The limit at the image height stays where it is, since `n` is still cut to `image_lines_left()` first. If the last row of tiles reaches below the image, its record height is larger than the lines left to skip, so that row is still opened. I leave this alone, because it concerns one row at the very end and a caller may still ask for the row reader there.

Tests should use a subclass that counts `next_link()` calls. For the image above, `skip(300)` should return 300 with two calls, and the following `read()` should give the same line as reading 301 lines in sequence. Further cases are a skip that ends exactly on a row boundary, a skip of the rest of a partly read row, records with offset 0 that still open every tile, and a short last row that opens none. A damaged tile inside a skipped row should leave the count whole and the next row correct.

@@ -8,11 +8,44 @@
 #include "raster/core/RstNodeHolder.h"
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
+#include "raster/core/RstStripTable.h"
 #include "raster/geometry/RstAlignX.h"
 #include "raster/geometry/RstClipWidth.h"
 
 namespace {
 constexpr const char* kRowText = "RstReadTilesAndAlignX::next_aligned_link()";
+
+// One row of tiles as its records lay it out, known without any tile reader.
+struct RowExtent {
+  uint32_t end = 0;    // index of the record after the row's last one
+  uint32_t lines = 0;  // height of the row's last record
+  uint64_t width = 0;  // pixels the records cover together
+  bool even = true;    // the records share one height
+  bool placed = true;  // every record has a file offset
+
+  // True when the row's lines can be passed over from the table alone. Tiles
+  // of unequal heights do not join, and records without a file offset may be
+  // read in storage order: such rows are left to their readers.
+  bool can_pass(uint32_t image_width) const {
+    return width >= image_width && even && placed;
+  }
+};
+
+// Measures the row that starts at record `first`: records are taken until they
+// cover `image_width` or the table ends (the width then stays below it).
+RowExtent measure_row(const RstTileSpecArray& tiles, uint32_t first, uint32_t image_width) {
+  RowExtent extent;
+  extent.end = first;
+  while (extent.width < image_width && extent.end < tiles.size()) {
+    const RstTileSpec& tile = tiles[extent.end];
+    if (extent.end != first && tile.rows != extent.lines) extent.even = false;
+    if (tile.offset == 0) extent.placed = false;
+    extent.lines = tile.rows;
+    extent.width += tile.width;
+    ++extent.end;
+  }
+  return extent;
+}
 
 void end_all(std::vector<RstRead*>& nodes) {
   for (RstRead* node : nodes) node->end();
@@ -38,7 +71,15 @@
 
 RstRead* RstReadTilesAndAlignX::next_aligned_link() {
   const uint32_t width = image_header_.width;
-  if (width == 0) return nullptr;
+  if (width == 0 || !tiles_ || next_tile_index_ >= tiles_->size()) return nullptr;
+  const RowExtent extent = measure_row(*tiles_, next_tile_index_, width);
+  if (extent.width < width) {
+    // The table ends before the row is full: no line can come from these
+    // records, so they are used up without opening their tiles.
+    current_tile_ = &(*tiles_)[extent.end - 1];
+    next_tile_index_ = extent.end;
+    return nullptr;
+  }
   std::vector<RstRead*> parts;
   // Tiles made for this row are ended on every way out but success.
   struct Cleanup {
@@ -50,8 +91,7 @@
       }
     }
   } cleanup{parts};
-  uint64_t sum = 0;
-  while (sum < width) {
+  while (next_tile_index_ < extent.end) {
     const uint32_t before = next_tile_index_;
     RstRead* tile = next_link();
     // A record whose reader cannot be made (its maker has reported) gives
@@ -65,13 +105,12 @@
       rst_report(RST_STATUS_NO_MEMORY, kRowText);
       return nullptr;
     }
-    sum += tile_header().width;
-  }
-  rows_left_ = tile_header().height;
+  }
+  rows_left_ = extent.lines;
   RstNodeHolder<RstRead> row(parts.size() == 1 ? parts[0] : RstAlignX::create(parts));
   if (!row) return nullptr;  // the join has reported; the tiles are ended
   parts.clear();
-  if (sum > width) {
+  if (extent.width > width) {
     // Tiles reach past the right edge (also a single one): cut the row to
     // the image, so a line never exceeds the image's line size.
     RstRead* clipped = RstClipWidth::create(row.get(), 0, width);
@@ -137,10 +176,34 @@
 
 unsigned RstReadTilesAndAlignX::skip(unsigned n) {
   n = std::min(n, image_lines_left());
+  const uint32_t width = image_header_.width;
   unsigned done = 0;
-  while (done < n && ensure_row()) {
+  while (done < n) {
+    const bool between_rows = !row_reader_ || rows_left_ == 0;
+    if (between_rows && width != 0 && tiles_ && next_tile_index_ < tiles_->size()) {
+      // A row that is skipped whole is passed in the table; its tiles are
+      // neither opened nor decoded, so damage in them goes unnoticed.
+      const RowExtent extent = measure_row(*tiles_, next_tile_index_, width);
+      if (extent.can_pass(width) && extent.lines <= n - done) {
+        end_row_reader();
+        rows_left_ = 0;
+        current_tile_ = &(*tiles_)[extent.end - 1];
+        next_tile_index_ = extent.end;
+        done += extent.lines;
+        lines_done_ += extent.lines;
+        continue;
+      }
+    }
+    if (!ensure_row()) break;
     const unsigned want = std::min(n - done, rows_left_);
-    const unsigned passed = std::min(row_reader_->skip(want), want);
+    unsigned passed = want;
+    if (want == rows_left_ && current_tile_ && current_tile_->offset != 0) {
+      // Nothing more is read from this row: its reader goes, and the lines it
+      // still had are not decoded.
+      end_row_reader();
+    } else {
+      passed = std::min(row_reader_->skip(want), want);
+    }
     done += passed;
     rows_left_ -= passed;
     lines_done_ += passed;
